The solutions probe test `SharedStepsAndInverses` only compares the two colligative capabilities with each other; despite its name, it checks no inverse. The neighbouring textbook cases for molar mass from osmotic pressure and from freezing point both take i = 1, where a dropped van 't Hoff factor goes unnoticed. Cover the pairs that undo one another: the two dilution capabilities, solute mass and molarity, and the two molar-mass capabilities against the effects they start from, the latter also for i = 2. Keep the existing checks, and give the shared-steps test a name that says what it checks.

The test `SharedStepsAndInverses` promises two things and delivers one. It solves `boiling_point_elevation` and `freezing_point_depression`, both with K = 3.9, then requires equal `dT` values and a positive result. That is the shared-steps half. Nothing in it takes the output of one capability and feeds it to another, so the word "Inverses" in the name is an empty claim that could mislead someone looking for that coverage.

The gap matters because of what the hand-worked cases miss. The two molar-mass cases in `TextbookProblems` both pass `"i":"1"`. With i = 1, a formula that multiplies by i, divides by i or ignores it gives the same number. For 5.00 g of solute in 250 g of benzene with K = 5.12 and dT = 1.02, the result is 5.12 × 5.00 / (0.250 × 1.02) = 100.39 g/mol in all three cases. The check passes whatever the code does with i.

I close this in two ways. The first is a pair of absolute cases with i = 2 in the same table. With 5.85 g of NaCl in 500 g of water, K = 1.86 and a depression of 0.744 K, the molar mass is 2 × 1.86 × 5.85 / (0.500 × 0.744) = 58.5 g/mol. If i were ignored, the result would be 29.25, far outside the relative tolerance of 1e-3. The osmotic case uses 0.585 g in 100 mL at 498.9 kPa and 300 K, and it also comes to 58.5 g/mol.

The second is a set of round trips. A fixed table cannot express them, because the second request needs a number that the first reply supplies. So I want a small helper that takes a key, a list of inputs and an output name, builds the request, solves it and returns the value. `qv::Json` already offers `object`, `set` and `dump`, so building the request from those is cleaner than concatenating raw strings with escaped quotes.

The number passed between the two requests must survive the trip through text. `std::to_string` would keep only six decimals, and the comparison would then measure the formatting instead of the capability. `qv::float_repr` writes the shortest text that reads back as the same double, and its header is already included here. A second helper appends the unit to that text, which keeps the unit visible at each call.

Failures need some care. `answer_value` returns NaN when a reply has no such output, and `EXPECT_NEAR` fails on NaN, so a refused first step cannot slip through as a pass. The helper also checks the outcome and prints the request and the reply, so the message points to the step that went wrong. It uses `EXPECT_EQ` because it returns a value, and the fatal `ASSERT_EQ` is only usable in functions that return void.

For dilution, `dilution_volume` gives V1 and `dilution_final_concentration` should turn it back into the target. With c1 = 12000 mol/m^3, V2 = 0.5 m^3 and a target of 100 mol/m^3, V1 is about 0.0041667 m^3, and diluting that volume to 0.5 m^3 returns 100. I stay in SI units throughout, so no extra conversion enters. I also include the case where stock and target are both 1 mol/m^3. There V1 equals V2 exactly, which is the edge of what counts as a dilution, and both capabilities should accept it.

For weighed solutions, `solute_mass_for_solution` gives `m`, which the CuSO4.5H2O textbook case already compares as 3.745e-3, that is, in kilograms. Passing it to `molarity_from_mass` with the same formula and volume must return 0.250 mol/L. The molar mass cancels, so the tolerance can be tight. I run it for NaOH and KMnO4. The check does not depend on which atomic masses the program holds, only on both capabilities holding the same ones, and they probably share one formula reader.

The freezing-point chain has three steps. `molality` for 45.0 g of glucose in 250 g of water gives about 0.9991 mol/kg. `freezing_point_depression` turns that into about 1.858 K for i = 1 and 3.717 K for i = 2. `molar_mass_from_freezing_point` must then return 180.16 g/mol for both values of i. If the last step lost its factor, the i = 2 run would give about 90 g/mol. Here I compare with a hand value, so I leave a relative tolerance of 1e-3 for rounded atomic masses.

The osmotic pair starts from 0.500 g in 50.0 mL, which is 10.0 g/L. For a solute of 20.0 kg/mol, this means 0.500 mol/m^3. `osmotic_pressure` is asked for `Pi_atm`, which I convert with 101.325 to kPa, because the textbook case already gives `Pi` in kPa. The result must be 2.0e4 g/mol for i = 1 and i = 2. I choose 1e-3 here as well, since this pair agrees more tightly only if both sides use the same digits of the gas constant, and that is not what this test should pin down.

I considered putting all of this into the existing test, which would make its name true. However, it would then mix an exact comparison of two doubles with chains that need tolerances, and a failure would say little about which relation broke. Separate tests named after their pair are clearer. The old test keeps both of its checks and becomes `ColligativeSharedSteps`.

Two smaller things follow. The comment at the top of the file lists what the tests cover, so it should mention the capabilities that undo one another. The helpers use `std::pair` and `std::move`, so `<utility>` belongs among the includes instead of arriving through another header. No program code changes. The round trips rest on relations that the capabilities should already satisfy.

@@ -1,11 +1,13 @@
 // Solutions through the engine probe's solve op: the worked examples of the capabilities of
-// procedures/solutions/, textbook problems worked by hand, and the refusals the reply carries.
+// procedures/solutions/, textbook problems worked by hand, capabilities that undo one another, and
+// the refusals the reply carries.
 
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,26 @@
 #include "probe_test_helpers.hpp"
 
 namespace {
+
+// An input of a request: its name and its value as the request writes it.
+using GivenInput = std::pair<const char*, std::string>;
+
+// A value with its unit, written so that it reads back as the same double.
+std::string with_unit(double value, const char* unit) { return qv::float_repr(value) + " " + unit; }
+
+// An output of a capability solved for these inputs. A request that is not SOLVED fails the test;
+// an output that the reply lacks is NaN, which no comparison accepts.
+double solved_output(const char* key, const std::vector<GivenInput>& inputs, const char* output) {
+  qv::Json given = qv::Json::object();
+  for (const auto& [name, value] : inputs) given.set(name, qv::Json::string(value));
+  qv::Json request = qv::Json::object();
+  request.set("key", qv::Json::string(key));
+  request.set("inputs", std::move(given));
+  const std::string text = request.dump();
+  const qv::Json reply = probe_solve(text);
+  EXPECT_EQ(reply.find("outcome")->as_string(), "SOLVED") << text << "\n" << reply.dump();
+  return answer_value(reply, output);
+}
 
 TEST(SolutionsProbe, TextbookProblems) {
   const chem_probe::TextbookProblem problems[] = {
@@ -31,6 +53,12 @@
       {R"j({"key":"molar_mass_from_osmotic_pressure","inputs":{"m":"0.500 g","V":"50.0 mL","Pi":"1.20 kPa","T":"300 K","i":"1"}})j", "M_g", 2.0786e4, 2e-3},
       // 5.00 g solute in 250 g benzene, Kf 5.12, 1.02 K: 100.4 g/mol.
       {R"j({"key":"molar_mass_from_freezing_point","inputs":{"m_solute":"5.00 g","m_solvent":"250 g","K":"5.12 K*kg/mol","dT":"1.02 K","i":"1"}})j", "M_g", 100.39, 1e-3},
+      // 5.85 g NaCl in 500 g water, Kf 1.86, i = 2, 0.744 K: 58.5 g/mol.
+      {R"j({"key":"molar_mass_from_freezing_point","inputs":{"m_solute":"5.85 g","m_solvent":"500 g","K":"1.86 K*kg/mol","dT":"0.744 K","i":"2"}})j",
+       "M_g", 58.5, 1e-3},
+      // 0.585 g NaCl in 100 mL at 498.9 kPa and 300 K, i = 2: 58.5 g/mol.
+      {R"j({"key":"molar_mass_from_osmotic_pressure","inputs":{"m":"0.585 g","V":"100 mL","Pi":"498.9 kPa","T":"300 K","i":"2"}})j",
+       "M_g", 58.5, 1e-3},
       // 500 mL of 0.250 M KMnO4 (158.03 g/mol): 0.125 mol = 19.75 g.
       {R"j({"key":"solute_mass_for_solution","inputs":{"formula":"KMnO4","c":"0.250 mol/L","V":"500 mL"}})j", "m_g",
        19.75, 1e-3},
@@ -109,8 +137,8 @@
   EXPECT_EQ(kept.find("values")->dump(), R"([["V1",1e+303,"m^3"]])");
 }
 
-// The two colligative capabilities share their steps.
-TEST(SolutionsProbe, SharedStepsAndInverses) {
+// The two colligative capabilities share their steps: equal inputs give the same double.
+TEST(SolutionsProbe, ColligativeSharedSteps) {
   const double boiling = answer_value(
       probe_solve(R"j({"key":"boiling_point_elevation","inputs":{"i":1.7,"K":"3.9 K*kg/mol","b":"0.37 mol/kg"}})j"), "dT");
   const double freezing = answer_value(
@@ -120,4 +148,61 @@
   EXPECT_GT(freezing, 0.0);
 }
 
+// The stock volume computed for a dilution, diluted to the final volume, gives the concentration asked for.
+TEST(SolutionsProbe, DilutionVolumeGivesBackConcentration) {
+  struct Dilution {
+    const char* c1;
+    const char* V2;
+    double c2;  // mol/m^3
+  };
+  const Dilution dilutions[] = {
+      {"12000 mol/m^3", "0.5 m^3", 100.0},
+      {"6000 mol/m^3", "0.5 m^3", 300.0},
+      {"1 mol/m^3", "0.5 m^3", 1.0},  // nothing to dilute: V1 equals V2
+  };
+  for (const Dilution& d : dilutions) {
+    const double V1 = solved_output(
+        "dilution_volume", {{"c1", d.c1}, {"c2", with_unit(d.c2, "mol/m^3")}, {"V2", d.V2}}, "V1");
+    const double c2 = solved_output(
+        "dilution_final_concentration", {{"c1", d.c1}, {"V1", with_unit(V1, "m^3")}, {"V2", d.V2}}, "c2");
+    EXPECT_NEAR(c2, d.c2, d.c2 * 1e-12) << d.c1;
+  }
+}
+
+// The mass computed for a solution gives back its concentration.
+TEST(SolutionsProbe, SoluteMassGivesBackConcentration) {
+  for (const char* formula : {"NaOH", "KMnO4"}) {
+    const double m = solved_output(
+        "solute_mass_for_solution", {{"formula", formula}, {"c", "0.250 mol/L"}, {"V", "500 mL"}}, "m");
+    const double c = solved_output(
+        "molarity_from_mass", {{"formula", formula}, {"m", with_unit(m, "kg")}, {"V", "500 mL"}}, "c_molL");
+    EXPECT_NEAR(c, 0.250, 0.250 * 1e-9) << formula;
+  }
+}
+
+// The molar-mass capabilities find the solute behind a computed effect, whatever its i.
+TEST(SolutionsProbe, ComputedEffectsGiveBackMolarMass) {
+  // 45.0 g glucose (180.16 g/mol) in 250 g water.
+  const double b = solved_output(
+      "molality", {{"formula", "C6H12O6"}, {"m_solute", "45.0 g"}, {"m_solvent", "250 g"}}, "b");
+  for (const char* i : {"1", "2"}) {
+    const double dT = solved_output(
+        "freezing_point_depression", {{"i", i}, {"K", "1.86 K*kg/mol"}, {"b", with_unit(b, "mol/kg")}}, "dT");
+    const double from_freezing = solved_output(
+        "molar_mass_from_freezing_point",
+        {{"m_solute", "45.0 g"}, {"m_solvent", "250 g"}, {"K", "1.86 K*kg/mol"}, {"dT", with_unit(dT, "K")}, {"i", i}},
+        "M_g");
+    EXPECT_NEAR(from_freezing, 180.16, 180.16 * 1e-3) << "i = " << i;
+
+    // 0.500 g of a solute of 20.0 kg/mol in 50.0 mL: 0.500 mol/m^3.
+    const double Pi_atm = solved_output(
+        "osmotic_pressure", {{"i", i}, {"c", "0.500 mol/m^3"}, {"T", "300 K"}}, "Pi_atm");
+    const double from_osmosis = solved_output(
+        "molar_mass_from_osmotic_pressure",
+        {{"m", "0.500 g"}, {"V", "50.0 mL"}, {"Pi", with_unit(Pi_atm * 101.325, "kPa")}, {"T", "300 K"}, {"i", i}},
+        "M_g");
+    EXPECT_NEAR(from_osmosis, 2.0e4, 2.0e4 * 1e-3) << "i = " << i;
+  }
+}
+
 }  // namespace
